wsprintfA has no size prefix for 64-bit integers. A format such as %I64d or %Iu comes out as its own text and its argument is not consumed, so any conversion after it reads the wrong value. Accept the Win32 prefixes I64 (64-bit) and I (pointer-sized, as for a SIZE_T) before d, i, u, x and X, with flags, width and precision working as usual.

The size prefixes understood today are l and h, and both lead to a 32-bit read: the signed case takes va_arg(ap, int) and the unsigned case takes va_arg(ap, unsigned). A capital I is neither a prefix nor a conversion, so it falls under the rule in the opening comment that anything else is copied as it stands. The missing number is the smaller half of the problem. Because the argument is never taken from ap, every later conversion in the same format is off by one argument. SIZE_T is size_t in the platform header, so a module that prints one has no correct way to do so on a 64-bit build.

Two examples show the difference. With "%I64d" and 5000000000, the present lines write the five characters %I64d, and the new lines write 5000000000. With "%Iu|%s", SIZE_T(12) and "ab", the present lines copy %Iu| and then treat 12 as the string pointer for %s, which is undefined behaviour and probably crashes. The new lines write 12|ab.

I recognise the prefix just before the l and h check and record it in a wide flag. I accept it only when one of d, i, u, x or X follows directly. Otherwise f does not move, conv becomes 'I', and the specification stays text as before, so %I64s does not quietly turn into a string conversion. After an accepted prefix, f points at the conversion letter, so the l and h check cannot match and half stays false. For I alone, the width comes from comparing sizeof(void*) with sizeof(long long), so a 32-bit build still reads a 32-bit argument.

In the two integer cases I widen v to long long and unsigned long long and always format with ll. The alternative is to keep separate 32-bit and 64-bit branches, but that would repeat the snprintf pair in each case. One wide variable is enough because the 32-bit read still happens first: a negative int is sign-extended, and an unsigned is zero-extended, so 0xBEEFu still prints as beef. The h casts keep the same low 16 bits, so 70000 under %hd still gives 4464. The flags, width and precision go through the same sub format, so they apply to the wide forms without further work.

The visible change is that a format containing %I or %I64 directly before an integer letter now consumes an argument. Literal text such as "100%Idle" therefore needs its percent sign doubled. The opening comment has to name the new prefixes, and the comment on the declaration in the platform header, which mentions only l and h, should follow separately. Tests should pin down a value above 32 bits in decimal and hex, a negative %I64d, a padded wide value, a %s after a wide argument, and %I64s staying as text. The existing checks on %ld, %hd, %x and the unsupported %f and %q should hold unchanged.

@@ -1,6 +1,7 @@
 // wsprintfA: the Win32 format subset, written into at most 1024 bytes as Windows does.
 // Conversions: d i u x X c s %, with flags '-' and '0', a width, a precision (for s: the most
-// characters taken) and the size prefixes l and h. Anything else is copied as it stands.
+// characters taken) and the size prefixes l, h, I64 and I, the last two before d i u x X only.
+// Anything else is copied as it stands.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,14 @@
             while (*f >= '0' && *f <= '9' && precision < 1024) precision = precision * 10 + (*f++ - '0');
             while (*f >= '0' && *f <= '9') ++f;
         }
+        bool wide = false;
+        if (*f == 'I') {  // I64: a 64-bit integer; I alone: one as wide as a pointer, such as a SIZE_T
+            const size_t prefix = std::strncmp(f, "I64", 3) == 0 ? 3 : 1;
+            if (f[prefix] && std::strchr("diuxX", f[prefix])) {
+                wide = prefix == 3 || sizeof(void*) == sizeof(long long);
+                f += prefix;
+            }
+        }
         bool half = false;
         if (*f == 'l' || *f == 'h') half = *f++ == 'h';  // l: a 32-bit LONG, as on Windows
         char conv = *f;
@@ -62,18 +71,19 @@
         switch (conv) {
         case 'd':
         case 'i': {
-            int v = va_arg(ap, int);
+            // Read at the argument's own size, then print every size as long long.
+            long long v = wide ? va_arg(ap, long long) : va_arg(ap, int);
             if (half) v = short(v);
-            std::snprintf(sub, sizeof sub, "%%%s%s*.*d", left ? "-" : "", zero ? "0" : "");
+            std::snprintf(sub, sizeof sub, "%%%s%s*.*lld", left ? "-" : "", zero ? "0" : "");
             n = std::snprintf(piece, sizeof piece, sub, width, precision, v);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned v = va_arg(ap, unsigned);
+            unsigned long long v = wide ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
             if (half) v = (unsigned short)v;
-            std::snprintf(sub, sizeof sub, "%%%s%s*.*%c", left ? "-" : "", zero ? "0" : "", conv);
+            std::snprintf(sub, sizeof sub, "%%%s%s*.*ll%c", left ? "-" : "", zero ? "0" : "", conv);
             n = std::snprintf(piece, sizeof piece, sub, width, precision, v);
             break;
         }
